A compound assignment in macro code can compute with the wrong left operand when its right-hand side assigns the same variable. With x = 1, `x += (x := 5)` can give 10, because the sum reads x only after the inner assignment has run, whereas `x + (x := 5)` gives 6. The same applies to the other compound operators. A compound assignment should work on the value its target had before the right-hand side was evaluated, so that both spellings agree. Plain assignments, `++`, `--` and compound assignments with side-effect-free right-hand sides must keep their present results.

The fault sits in the Compound case of `Modifier::apply`. That case computes `op(old, rhs->eval(*rhsFrame))`, where `old` is a `const Usual&` and `op` is a `BinaryOp`, which also takes both operands by `const Usual&`. Passing `old` on therefore copies nothing. It only binds a second reference to whatever object the target handed over.

C++ evaluates every argument before it enters the called function. The right-hand node has therefore run to its end before `op` reads its first operand. If the right-hand side assigns the object that `old` refers to, `op` sees the new content. The unspecified order between the two arguments makes no difference here, because binding a reference reads no value.

Whether this shows up depends on what the target passes. A target that passes a private copy is safe, and a target that passes its variable slot directly is not. The modify implementations of the variable nodes probably pass the slot, since `Frame` holds a plain `Usual*` to the parameters and a reference is the natural thing to hand to `apply`. I still have to check each of them, but `apply` accepts a reference and promises nothing about aliasing, so it is the right place to be robust.

Take x = 1 and `x += (x := 5)`, with the target passing x itself. Under the present line, the inner assignment stores 5 in x, the right operand is 5, and the addition then reads x through `old` and finds 5 as well. The result is 10. The value wanted is 1 + 5 = 6.

Strings behave the same way, because assigning a `Usual` replaces the content of the variable that `old` refers to. With s = "ab", `s += (s := "cd")` gives "cdcd" today and should give "abcd". Subtraction makes the error more visible still: with x = 7, `x -= (x := 2)` gives 0 instead of 5.

The ordinary operator chain does not have this problem. `OperatorChainNode::eval` starts with `Usual acc = first_->eval(f)`, which is a value of its own, and each later operand is evaluated while `acc` already holds the left side. So `x + (x := 5)` with x = 1 is 6. Someone who shortens `x := x + (x := 5)` to `x += (x := 5)` expects no change in meaning, and the chain is the behaviour I want to match.

The fix is to copy `old` before the right-hand node is evaluated and to hand that copy to `op`. I put this in a small file-local function, `applyCompound`, which takes the modifier and the old value. The copy and the evaluation are two separate statements there, so their order is fixed and easy to read. Writing `op(Usual(old), rhs->eval(*rhsFrame))` would not be enough, because the order in which the two arguments are evaluated is unspecified and the copy could still be made after the assignment.

I considered two other places for the copy. `ModifyNode::eval` could evaluate the right-hand side up front, but then it would run before the target evaluates its own sub-expressions, and it would run even when the target never calls `apply`. Both would change the order of side effects that macro text can observe. Each target could instead copy its value before calling `apply`, but then every assignable node has to remember the rule, and a new one could easily forget it.

The cost is small. Copying a `Usual` takes at most one atomic increment, and the string or array behind it is shared rather than duplicated. Still, the most common compound assignment is something like `x += 1`, where the right-hand side is a literal and cannot assign anything. `Node::constant()` answers a literal's value or null, so `applyCompound` checks it first and, for a literal, calls `op` directly on `old` and the literal. This shortcut is not needed for correctness. With x = 1, `x += 1` is 2 both before and after.

The other kinds need no copy. Assign ignores `old`, and Store only passes on the value it was given. The increment and decrement kinds evaluate no right-hand node, so nothing written in the expression runs between receiving `old` and stepping it. The postfix kinds already copy `old` into `result` first. I add a comment there, so that the difference from Compound looks deliberate.

Some edge cases are worth tracing. If the right-hand side breaks out with an exception, the local copy is released during unwinding and `apply` returns nothing to the target, as today. If `op` raises an error and the error block answers a value, that value is still what `applyCompound` returns, so it still becomes both the expression's result and the new value. When the right-hand side itself assigns the target, the value returned by `apply` is still what the target receives last, so only the left operand used in the calculation differs.

Nested forms follow from the same rule. In `x += (x += 1)` with x = 1, the outer call copies 1 and evaluates the right-hand side. The inner call has a literal on its right and returns 2, which its target stores. The outer addition then gives 1 + 2 = 3, whereas the present line gives 4 when the target passes its slot. An array is a shared reference, so the copy preserves which array the variable held, not that array's elements. That also matches how `acc` behaves in an operator chain.

A test should pin down the alias itself, independently of how any target behaves. It can call `Modifier::apply` with kind Compound, pass a `Usual` variable as `old`, and use a small `Node` whose `eval` overwrites that same variable with 5 and returns 5. Starting from 1 with addition, both the return value and `result` should be 6. At the level of macro text, `x += (x := 5)` should equal `x + (x := 5)` from the same starting value, and a string case and a subtraction case are worth adding. One check of `x += 1` covers the literal path.

@@ -3,7 +3,9 @@
  * and overflow errors go through raiseError, and the error block's value stands in for the result.
  * Assignments start in ModifyNode, which packs its kind, operator and right-hand node into a
  * Modifier and passes it to the target's modify. The target then calls Modifier::apply with its
- * old value.
+ * old value. That reference may be the variable itself, which the right-hand node is free to
+ * assign, so a compound assignment copies the old value before it evaluates the right-hand node:
+ * the left operand of a += b is the value a had before b ran, just as in a + b.
  */
 #include "platform/runtime/macro/expression_nodes.h"
 
@@ -51,8 +53,26 @@
     return raiseError(EG_ARG, "+", {}, Usual(Array{a}));
 }
 
+namespace {
+
+// The new value of a compound assignment: m.op applied to old and the right-hand side.
+Usual applyCompound(const Modifier& m, const Usual& old) {
+    // A literal assigns nothing, so old can be read in place (x += 1 is the common case).
+    if (const Usual* literal = m.rhs->constant()) return m.op(old, *literal);
+    // old may refer to the target's own variable, and the right-hand side may assign that
+    // variable; e.g. with x = 1, x += (x := 5) is 1 + 5. The copy has to be a statement of its
+    // own: as an argument of op it could be made after the right-hand side has run.
+    const Usual before = old;
+    const Usual operand = m.rhs->eval(*m.rhsFrame);
+    return m.op(before, operand);
+}
+
+}  // namespace
+
 // For Store, Assign, Compound and the prefix kinds, result and the returned value are the same.
 // For the postfix kinds result receives old and the return carries old stepped by opInc or opDec.
+// old may alias the variable being assigned; only Compound evaluates a node while it still needs
+// old, and applyCompound takes care of that.
 Usual Modifier::apply(const Usual& old, Usual& result) const {
     switch (kind) {
         case Store:
@@ -62,8 +82,9 @@
             result = rhs->eval(*rhsFrame);
             return result;
         case Compound:
-            result = op(old, rhs->eval(*rhsFrame));
+            result = applyCompound(*this, old);
             return result;
+        // The step kinds have no right-hand node, so they read old in place.
         case PreInc:
             result = opInc(old);
             return result;
@@ -122,6 +143,9 @@
 Usual OperatorChainNode::eval(Frame& f) const {
     Usual acc = first_->eval(f);
     // Folds left, so a - b - c is computed as (a - b) - c, each op taking the accumulated value.
+    // acc is a value of its own, so an operand that assigns a variable read earlier does not
+    // change what was read; e.g. with x = 1, x + (x := 5) is 6. Compound assignments follow the
+    // same rule (applyCompound).
     for (const auto& [op, n] : rest_) acc = op(acc, n->eval(f));
     return acc;
 }
@@ -132,7 +156,8 @@
     m.op = op_;
     m.rhs = rhs_.get();
     // The right-hand side is not evaluated here; it runs later in this same frame, and only if the
-    // target calls apply.
+    // target calls apply. Running in this frame, it can assign the very variable that target_
+    // stands for; apply keeps the old value of a compound assignment safe from that.
     m.rhsFrame = &f;
     return target_->modify(f, m);
 }
